The GUI tests that drive the updater window wait for the window model and then check the FLTK widgets at once, although the widgets follow the model on the UI thread a moment later. On a slow machine such a check can fail with nothing wrong, or pass on a picture that is out of date. The checks on the device lists, the running and the finished update, the About box, the unknown device and the unlock after the error box should hold once the display has caught up. When a wait on the main window's buttons runs out, the failure should say what was shown.

The updater window exists twice in these tests. The window model is the authority on every control, and the FLTK widgets are a copy that the UI thread brings up to date afterwards. The test thread can read either one at any moment, so a condition that already holds in the model may not hold on the display yet. The comment in the update test says as much: the widgets follow the window's state on the UI thread, a moment later.

The clearest case is the check in the middle of the update. The wait before it looks only at the model: the status text starts with "Data transmit" and `p->pos * 5 >= p->rangeMax * 2`. As soon as that is true, the test reads `IDOK`, `IDC_MIDI_IN`, `IDCANCEL` and the progress bar from the display, once each, with no wait for the widgets.

Take a model with `rangeMax` 100 and `pos` 40. The wait ends, because 200 >= 200. If the UI thread has not yet passed the position on, the display may still hold `value` 0, and `EXPECT_GT(bar.value, 0)` fails although the program is right. Under the new lines the same reading of 0 only means another turn of the wait. A later reading of 40 out of 100, with Execute and the input list off and Cancel on, ends it.

I keep the wait on the model as it stands, since it decides when the update is far enough along to look at. After it comes a second wait on the display, for the conditions that the test checks today, except that the bar's value is at most its maximum, plus one more: the status line on the display must start with "Data transmit" too. That belongs here, because the screenshot taken right after is meant to show a transfer in progress.

The end of the update has a subtler form of the problem. The present lines do wait for the final set of buttons, but then they read the four controls again for the individual checks, and those readings are not the ones that ended the wait. Unlocking turns every control on before Execute and Version Check go off again. If the wait reads Execute and Version Check as off before the unlock reaches the display, and the input list and Rescan as on just after it, the wait ends. The next reading of Execute can then say on, and `EXPECT_FALSE` fails.

Two things cure that. The checks look at the same values that ended the wait, and the order of reading is chosen on purpose: the lists, Cancel and Rescan come first, then Execute and Version Check. If the input list and Rescan are already on and the two buttons are off when they are read later, the display has passed the step in which everything was on. In the example above, Execute is now read after the unlock, comes back as on, and the wait simply continues.

The progress check at the end compares `value` from one call with `maximum` from another, and nothing waits for the bar. A bar that still shows 99 of 100 fails at once. Both numbers now come from one `ShownControl`, and their equality is part of the final wait, so 99 of 100 leads to another reading and 100 of 100 passes.

For this I want a small struct of the eight controls that these tests care about and one function that fills it. It fills a fresh struct and copies it out only when every control could be read, so a failed read leaves the previous reading whole. The eight reads are still separate calls to the UI thread and not one atomic picture, which is why the order matters. Both stay in this file, because the other GUI tests probably have needs of their own and the fixture should not grow for this.

I considered a fixed sleep before each check and a general comparison of every control with the model. A sleep only moves the race and slows every run. A general comparison would have to assume how each kind of widget mirrors the model, for instance whether FLTK keeps a progress range exactly as the model does, and that still has to be checked. Waiting for the conditions that each test already expects needs no such assumption.

The device lists at the start have the same weakness. `c` is read once and compared with the model's items. A wait for the item count and the selection fits there, and the exact checks of the names after it stay. I also assert that the model has the control at all before its items are used, since the present lines dereference the pointer unchecked.

The About box is read as soon as `IsShown(about)` is true, which means that the window is mapped and says nothing about its texts. The title text is set by the program and is therefore probably the one that could lag, so that check waits for it. Closing the box matters more. Posted clicks and selections are ignored while their window is disabled, and the present wait asks only that the About window is gone. If the main window were enabled a moment after that, the selection of the unknown device would be lost without a trace. The wait now asks for `State(hwnd).enabled` as well.

In the unknown-device step, the test posts a selection to both lists but waits only for the output list, and then clicks Execute. With `unknown` equal to 1, for example, an output list that shows 1 is enough today, whatever the input list shows and whether or not Execute can be clicked. The new wait wants 1 in both lists and Execute on. The click has to reach an enabled button for the error box to appear at all, so this asks for nothing that the test does not already depend on.

The last check waits for Execute to be on after the error box is answered. Execute was on before the click as well, so a display that is late by a whole step would satisfy it with its old picture. The error path shows the box first and unlocks the window afterwards, so I first wait for the model: the window enabled, Execute and the input list enabled, and no box caption on the display. Only then do I wait for the widgets to show Execute and the input list as on.

A wait that runs out should say more than "false". The waits on the main window's buttons therefore stream a line with the state of each button, the selected items, the progress and the status text, and the list wait says how many items it saw. I keep the individual checks after the two update waits, even though a wait that succeeds implies all of them but the midway bar's upper bound, because after a timeout they name the button or bar condition that did not hold. The tests themselves are what pins this down: every condition that I wait for is one that the tests assert or rely on today, or one that the unlock and the model's status text imply.

@@ -7,6 +7,51 @@
 namespace {
 
 using namespace gui;
+
+// The controls of the updater window that an update or a version check changes, as the display
+// shows them. The widgets follow the window model on the UI thread, a moment later: a check on
+// them waits until they show what it expects, then looks at the reading that ended the wait.
+struct ShownWindow {
+  ShownControl midiIn, midiOut, cancel, rescan, execute, versionCheck, progress, status;
+};
+
+// Reads them all; false, with *out as it was, when one cannot be read.
+bool ReadShown(plat::screen::Fltk& screen, HWND window, ShownWindow* out) {
+  ShownWindow now;
+  // Execute and Version Check come after the lists and Rescan: unlocking turns every control on
+  // before these two go off again, so the others on and then these off is the final set.
+  const struct {
+    int id;
+    ShownControl* control;
+  } controls[] = {
+      {IDC_MIDI_IN, &now.midiIn},
+      {IDC_MIDI_OUT, &now.midiOut},
+      {IDCANCEL, &now.cancel},
+      {IDC_RESCAN, &now.rescan},
+      {IDOK, &now.execute},
+      {IDC_VERSION_CHECK, &now.versionCheck},
+      {IDC_PROGRESS, &now.progress},
+      {IDC_STATUS_TEXT, &now.status},
+  };
+  for (const auto& c : controls) {
+    if (!screen.GetShownControl(window, c.id, c.control)) return false;
+  }
+  *out = now;
+  return true;
+}
+
+// A reading in words, for the message of a wait that ran out.
+std::string Describe(const ShownWindow& w) {
+  const auto onOff = [](const char* name, const ShownControl& c) {
+    return std::string(name) + (c.active ? " on, " : " off, ");
+  };
+  return "shown: " + onOff("Execute", w.execute) + onOff("Version Check", w.versionCheck) +
+         onOff("Rescan", w.rescan) + onOff("Cancel", w.cancel) + onOff("MIDI in", w.midiIn) +
+         "item " + std::to_string(w.midiIn.selected) + ", " + onOff("MIDI out", w.midiOut) +
+         "item " + std::to_string(w.midiOut.selected) + ", progress " +
+         std::to_string(w.progress.value) + " of " + std::to_string(w.progress.maximum) +
+         ", status \"" + w.status.label + "\"";
+}
 
 TEST(FltkText, LabelsAndColumns) {
   using namespace plat::screen::fltk_text;
@@ -72,8 +117,13 @@
   EXPECT_TRUE(Shown(hwnd, IDC_RESCAN).defaultButton);
   // Device names exactly as given, the preselected one selected.
   for (int list : {IDC_MIDI_IN, IDC_MIDI_OUT}) {
-    const ShownControl c = Shown(hwnd, list);
     const auto* model = state.Control(list);
+    ASSERT_NE(model, nullptr) << "list " << list;
+    ShownControl c;
+    EXPECT_TRUE(WaitFor([&] {
+      c = Shown(hwnd, list);
+      return c.items.size() == model->items.size() && c.selected == model->selection;
+    })) << "list " << list << " shows " << c.items.size() << " items, selected " << c.selected;
     ASSERT_EQ(c.items.size(), model->items.size());
     for (std::size_t i = 0; i < c.items.size(); ++i)
       EXPECT_EQ(c.items[i], plat::screen::fltk_text::LiteralLabel(model->items[i]));
@@ -91,10 +141,17 @@
     return StatusText().rfind("Data transmit", 0) == 0 && p && p->rangeMax > 0 &&
            p->pos * 5 >= p->rangeMax * 2;
   }));
-  EXPECT_FALSE(Shown(hwnd, IDOK).active);
-  EXPECT_FALSE(Shown(hwnd, IDC_MIDI_IN).active);
-  EXPECT_TRUE(Shown(hwnd, IDCANCEL).active);
-  const ShownControl bar = Shown(hwnd, IDC_PROGRESS);
+  // That was the window model; the display has to follow it.
+  ShownWindow midway;
+  EXPECT_TRUE(WaitFor([&] {
+    return ReadShown(screen, hwnd, &midway) && !midway.execute.active && !midway.midiIn.active &&
+           midway.cancel.active && midway.status.label.rfind("Data transmit", 0) == 0 &&
+           midway.progress.maximum > 0 && midway.progress.value > 0;
+  })) << Describe(midway);
+  EXPECT_FALSE(midway.execute.active);
+  EXPECT_FALSE(midway.midiIn.active);
+  EXPECT_TRUE(midway.cancel.active);
+  const ShownControl& bar = midway.progress;
   EXPECT_GT(bar.maximum, 0);
   EXPECT_GT(bar.value, 0);
   EXPECT_LE(bar.value, bar.maximum);
@@ -117,15 +174,17 @@
   // The widgets follow the window's state on the UI thread, a moment later.
   // Unlocking enables every control before Execute and Version Check go off again, so wait
   // for the whole final set: a sync taken between those steps shows a mix.
+  ShownWindow finished;
   EXPECT_TRUE(WaitFor([&] {
-    return !Shown(hwnd, IDOK).active && !Shown(hwnd, IDC_VERSION_CHECK).active &&
-           Shown(hwnd, IDC_MIDI_IN).active && Shown(hwnd, IDC_RESCAN).active;
-  }));
-  EXPECT_FALSE(Shown(hwnd, IDOK).active);
-  EXPECT_FALSE(Shown(hwnd, IDC_VERSION_CHECK).active);
-  EXPECT_TRUE(Shown(hwnd, IDC_MIDI_IN).active);
-  EXPECT_TRUE(Shown(hwnd, IDC_RESCAN).active);
-  EXPECT_EQ(Shown(hwnd, IDC_PROGRESS).value, Shown(hwnd, IDC_PROGRESS).maximum);
+    return ReadShown(screen, hwnd, &finished) && !finished.execute.active &&
+           !finished.versionCheck.active && finished.midiIn.active && finished.rescan.active &&
+           finished.progress.value == finished.progress.maximum;
+  })) << Describe(finished);
+  EXPECT_FALSE(finished.execute.active);
+  EXPECT_FALSE(finished.versionCheck.active);
+  EXPECT_TRUE(finished.midiIn.active);
+  EXPECT_TRUE(finished.rescan.active);
+  EXPECT_EQ(finished.progress.value, finished.progress.maximum);
   EXPECT_EQ(screen.BoxesShown(), 0);
 }
 
@@ -164,17 +223,28 @@
     return about && screen.IsShown(about);
   }));
   EXPECT_EQ(screen.ShownTitle(about), "About KORU Q9 Updater");
-  EXPECT_EQ(Shown(about, IDC_ABOUT_TITLE).label, "KORU Q8 System v1.30 Updater");
+  // Mapped does not mean that its texts have arrived.
+  std::string aboutTitle;
+  EXPECT_TRUE(WaitFor([&] {
+    aboutTitle = Shown(about, IDC_ABOUT_TITLE).label;
+    return aboutTitle == "KORU Q8 System v1.30 Updater";
+  })) << aboutTitle;
   EXPECT_EQ(Shown(about, IDOK).label, "OK");
   ASSERT_TRUE(screen.SaveWindowPng(about, Shot("about-box.png")));
   plat::screen::PostClick(about, IDOK);
-  ASSERT_TRUE(WaitFor([&] { return FindWindow(CAboutDlg::IDD) == nullptr; }));
+  // A disabled window ignores what is posted to it, so the selections below need it enabled.
+  ASSERT_TRUE(
+      WaitFor([&] { return FindWindow(CAboutDlg::IDD) == nullptr && State(hwnd).enabled; }));
 
   // The unknown device through both lists: an error box owned by the window.
   const int unknown = index("Unknown Synth");
   plat::screen::PostSelect(hwnd, IDC_MIDI_IN, unknown);
   plat::screen::PostSelect(hwnd, IDC_MIDI_OUT, unknown);
-  ASSERT_TRUE(WaitFor([&] { return Shown(hwnd, IDC_MIDI_OUT).selected == unknown; }));
+  ShownWindow chosen;
+  ASSERT_TRUE(WaitFor([&] {
+    return ReadShown(screen, hwnd, &chosen) && chosen.midiIn.selected == unknown &&
+           chosen.midiOut.selected == unknown && chosen.execute.active;
+  })) << Describe(chosen);
   plat::screen::PostClick(hwnd, IDOK);
   ASSERT_TRUE(WaitFor([&] { return BoxOpen("Error"); }));
   box = plat::screen::OpenMessageBoxes().back();
@@ -183,7 +253,17 @@
   EXPECT_EQ(box.owner, hwnd);
   ASSERT_TRUE(screen.SaveMessageBoxPng(Shot("error-box.png")));
   ASSERT_TRUE(plat::screen::AnswerMessageBox(IDOK));
-  ASSERT_TRUE(WaitFor([&] { return Shown(hwnd, IDOK).active; }));
+  // Execute was on before the click too, so a late display could still show that: first the
+  // window model has to be unlocked and the box gone, then the widgets have to follow.
+  ASSERT_TRUE(WaitFor([&] {
+    const WindowState s = State(hwnd);
+    return s.enabled && s.Control(IDOK)->enabled && s.Control(IDC_MIDI_IN)->enabled &&
+           screen.ShownBoxCaption().empty();
+  }));
+  ShownWindow unlocked;
+  ASSERT_TRUE(WaitFor([&] {
+    return ReadShown(screen, hwnd, &unlocked) && unlocked.execute.active && unlocked.midiIn.active;
+  })) << Describe(unlocked);
 }
 
 TEST_F(GuiTest, ClosingDuringAnUpdateEndsWithoutABox) {
